Several keystroke benchmarks can pass their own check without having done the work that they measure. The decoder acts compare the keys of the last read only. The cursor act that goes left and back ends where it began, so it passes even if no key moved anything. The word-delete and backspace acts, the held cursor-left act and history browsing could also reach the right end state by a wrong route. The check should notice when reads before the end do the wrong thing, or when keys are left waiting. Measured passes should do the same work as now.

The figures of a benchmark are worth something only if the act did what its name says. In this file `problem()` is the guard for that: it repeats the pass and judges the result. At present it calls `run()` in one go and looks afterwards, so it sees one state at the very end and nothing of how the act got there.

The decoder acts show this most clearly. The loop in `run()` sets `queue_.count` to 0 at the start of each read, so after the pass `queue_` holds the keys of the last read alone. `DecoderAct::problem()` then compares `queue_` with `wanted_`. With 60 equal reads, 59 of them could deliver wrong keys and the comparison would still succeed. The other condition, `used_ == bytes`, counts consumed bytes and says nothing about which keys they became.

The prompt acts have a different form of the same weakness. `key_cursor_60` sends 60 times ESC O D and 60 times ESC O C, and expects `line_60` with the cursor at 60. The line starts as `line_60` with the cursor at its end, because `prepare()` passes `before_.size()` to `show_line`. Suppose that both cursor keys had lost their bindings and did nothing. The cursor is at 60 before the first read and at 60 after the last, and today `problem()` returns `nullptr` for an act that moved nothing.

The acts that run into a limit have a similar gap. `key_backspace_60` expects an empty line after 60 reads, and a key that removed two characters at a time would get there as well, because the later reads would find nothing to remove. `key_delete_word_back` has the same gap with its nine reads. The cursor-left act that ends at index 0 would accept a key that jumps straight to the beginning of the line. In each case the end state cannot tell whether the later reads had anything left to do.

The common cause is that the check happens only once, after the last read. So I let `KeystrokeAct::problem()` feed the reads itself, one at a time, and ask the derived class after each of them through a virtual `problem_after`, which receives the number of reads that are in. The body of the loop in `run()` moves into a private `feed`, so that the checking pass and the measured pass handle a read with the same code.

I want the measured pass to stay as it is. `run()` still resets the queue, calls `stroker_consume`, adds to `used_` and calls `take_keys()` for each read, and it never calls `problem_after`. The alternative would be to compare inside `take_keys()`, but that function runs in the measured pass, and the comparison would then be part of the figures. `feed` is a small non-virtual member, so the compiler probably inlines it; at worst it costs one direct call per read.

The check for leftover bytes keeps its text, "bytes were left over", and becomes stricter about place. `problem()` adds up the sizes of the reads fed so far and compares the sum with `used_` after each one. If all reads pass, the sum equals the total in `bytes`, so the old condition is still covered. One small difference is that a wrong key in an early read is now reported before leftover bytes in a later one, which is the more useful order.

For `DecoderAct` the existing comparison moves into `problem_after` with its message unchanged. Its `take_keys()` does nothing, so after each read `queue_` holds exactly what that read delivered. If the first of 60 reads becomes a wrong key, the present code overwrites it and returns `nullptr`, while the new code returns "the bytes became other keys" right after that read.

For the prompt acts I considered an expected line and cursor after every read. That is unnecessary for typing, where the final text already contains the contribution of each byte, and it would nearly reimplement the editor for the others. Instead an act can name a few stops, each with a number of reads, a line and a cursor. `WholeAct` takes them as a last argument that defaults to none, so the acts whose end is conclusive are written as before. The final checks of line and cursor stay in place, with their own texts.

The stops go where the end is ambiguous. For backspace it is one read before the end: after 59 reads the line has to be "s" with the cursor at 1. For Ctrl-W it is after 8 of the 9 reads: `prompt_delete_word_back` is documented to take the white-space character before the word with it, so "show" remains, with the cursor at 4 and not at 5. The held cursor-left act has to be at index 1 after 59 reads.

The act that goes left and back gets three stops: cursor 1 after 59 reads, 0 after 60, and 59 after 119. With dead cursor keys the cursor is still at 60 after 59 reads, so the new check reports "the cursor is elsewhere on the way", where the present one is satisfied. A key that jumps to the beginning fails at the same stop, because it gives 0 instead of 1. The stop at 119 does for the way back what the first one does for the way out.

Browsing starts from an empty line and ends at the newest history entry, so one key up would be enough to satisfy the end if the other keys did nothing. With `lines` at 100 I expect `history_line(0)` after 100 reads and `history_line(98)` after 198, one step before the newest. This relies on the reads being 100 ups followed by 99 downs, which has to match the place where they are put together. The cursor of an entry is the one it was added with, and the constructor adds each line with the cursor at its end, so the text's size is the right expectation.

Two edge cases remain. `KeyAct` parks the beginning of a key sequence in `queue_`, but the next read clears that queue, so a key still waiting when a read ends is silently lost, and one waiting after the last read goes unnoticed. `KeyAct::problem_after` therefore reports "keys were left over" when the count is not 0. This test does not belong in `WholeAct`, whose own `take_keys()` leaves the count standing after the prompt has used the keys. The other case is a stop with a read number that is never reached, which would be a check that never runs. The constructor ends the program through `give_up` for that, as for any failed set-up step.

These checks are themselves the tests, so what matters is that every act still passes with the decoder and the prompt as they are. To try the guard, I would temporarily change one expected cursor, or send a harmless key in place of cursor-left, and make sure that the act then reports a problem. The runners take `problem()` as a text or a null pointer, and the names of the acts stay the same, so nothing outside has to follow.

@@ -76,30 +76,49 @@
 
     void run() override
     {
-        for (const std::string &read : reads_) {
-            queue_.count = 0;
-            timeval wait;
-            used_ += stroker_consume(decoder_, reinterpret_cast<const unsigned char *>(read.data()),
-                                     static_cast<int32_t>(read.size()), &wait);
-            take_keys();
-        }
-    }
-
+        for (const std::string &read : reads_)
+            feed(read);
+    }
+
+    // Makes one more pass and looks after each read, not only at the end.
     const char *problem() override
     {
+        int64_t fed = 0;
         used_ = 0;
         prepare();
-        run();
-        return used_ == bytes ? nullptr : "bytes were left over";
+        for (size_t number = 0; number < reads_.size(); number++) {
+            feed(reads_[number]);
+            fed += static_cast<int64_t>(reads_[number].size());
+            if (used_ != fed)
+                return "bytes were left over";
+            if (const char *problem = problem_after(number + 1))
+                return problem;
+        }
+        return nullptr;
     }
 
   protected:
     virtual void take_keys() = 0;
 
+    // Called by problem when the first `reads` reads are in; never in a measured pass.
+    // Returns: NULL, or what is wrong by then.
+    virtual const char *problem_after(size_t reads) = 0;
+
+    size_t read_count() const { return reads_.size(); }
+
     KeyQueue queue_ = {};
     stroker_s *decoder_;
 
   private:
+    void feed(const std::string &read)
+    {
+        queue_.count = 0;
+        timeval wait;
+        used_ += stroker_consume(decoder_, reinterpret_cast<const unsigned char *>(read.data()),
+                                 static_cast<int32_t>(read.size()), &wait);
+        take_keys();
+    }
+
     const Reads reads_;
     int64_t used_ = 0;
 };
@@ -113,31 +132,43 @@
         operations = reads;
     }
 
-    const char *problem() override
-    {
-        if (const char *problem = KeystrokeAct::problem())
-            return problem;
+  protected:
+    void take_keys() override {}
+
+    // The queue holds the keys of the latest read alone.
+    const char *problem_after(size_t) override
+    {
         const bool is_same =
             std::equal(queue_.keys, queue_.keys + queue_.count, wanted_.begin(), wanted_.end());
         return is_same ? nullptr : "the bytes became other keys";
     }
 
-  protected:
-    void take_keys() override {}
-
   private:
     const std::vector<mkey_t> wanted_;
 };
 
-// The decoder and the prompt, from one line to another.
+// What the prompt is to hold when the first `reads` reads are in.
+struct Stop {
+    size_t reads;
+    std::string line;
+    int cursor;
+};
+using Stops = std::vector<Stop>;
+
+// The decoder and the prompt, from one line to another. An act whose end does not show
+// that its reads did their part names stops on the way.
 class WholeAct : public KeystrokeAct {
   public:
     WholeAct(std::string_view before, Reads reads, int64_t keys, std::string_view after,
-             int cursor_after)
+             int cursor_after, Stops stops = {})
         : KeystrokeAct(std::move(reads)), p_(open_prompt()), before_(before), after_(after),
-          cursor_after_(cursor_after)
+          cursor_after_(cursor_after), stops_(std::move(stops))
     {
         operations = keys;
+        for (const Stop &stop : stops_) {
+            if (stop.reads < 1 || stop.reads > read_count())
+                give_up("a stop that no read reaches");
+        }
         prompt_redraw(p_);
     }
 
@@ -165,12 +196,26 @@
         prompt_redraw(p_);
     }
 
+    const char *problem_after(size_t reads) override
+    {
+        for (const Stop &stop : stops_) {
+            if (stop.reads != reads)
+                continue;
+            if (prompt_command(p_) != stop.line)
+                return "the line is another on the way";
+            if (prompt_cursor_location(p_) != stop.cursor)
+                return "the cursor is elsewhere on the way";
+        }
+        return nullptr;
+    }
+
     prompt_s *p_;
 
   private:
     const std::string before_;
     const std::string after_;
     const int cursor_after_;
+    const Stops stops_;
 };
 
 // What a read's redraw becomes: a host writes it in one go.
@@ -214,8 +259,10 @@
 // none: the beginning of a sequence waits in the queue for the rest.
 class KeyAct : public WholeAct {
   public:
-    KeyAct(std::string_view before, Reads reads, std::string_view after, int cursor_after)
-        : WholeAct(before, reads, static_cast<int64_t>(reads.size()), after, cursor_after)
+    KeyAct(std::string_view before, Reads reads, std::string_view after, int cursor_after,
+           Stops stops = {})
+        : WholeAct(before, reads, static_cast<int64_t>(reads.size()), after, cursor_after,
+                   std::move(stops))
     {
         prompt_set_print_callback(p_, print_by_hand, nullptr);
         stroker_set_callback_chars(decoder_, edit, this);
@@ -227,6 +274,14 @@
         screen.used = 0;
         prompt_redraw(p_);
         output.bytes += static_cast<int64_t>(screen.used);
+    }
+
+    // The next read empties the queue: a key that still waits in it would be lost.
+    const char *problem_after(size_t reads) override
+    {
+        if (queue_.count != 0)
+            return "keys were left over";
+        return WholeAct::problem_after(reads);
     }
 
   private:
@@ -254,13 +309,23 @@
     return text;
 }
 
+// The history's line of that number, loaded with the cursor at its end.
+Stop history_stop(size_t reads, size_t number)
+{
+    const std::string line = history_line(number);
+    return {reads, line, static_cast<int>(line.size())};
+}
+
+// Up through all lines, then down to the newest: the stops are the oldest line and the
+// last one before the end.
 class BrowseAct : public KeyAct {
   public:
     static constexpr size_t lines = 100;
 
     explicit BrowseAct(const Reads &reads)
         : KeyAct("", reads, history_line(lines - 1),
-                 static_cast<int>(history_line(lines - 1).size()))
+                 static_cast<int>(history_line(lines - 1).size()),
+                 Stops{history_stop(lines, 0), history_stop(2 * lines - 2, lines - 2)})
     {
         for (size_t number = 0; number < lines; number++) {
             const std::string text = history_line(number);
@@ -280,7 +345,8 @@
 // Cursor-left held down: 60 reads of ESC O D.
 std::unique_ptr<Act> cursor_60()
 {
-    return std::make_unique<WholeAct>(line_60, Reads(60, "\033OD"), 60, line_60, 0);
+    return std::make_unique<WholeAct>(line_60, Reads(60, "\033OD"), 60, line_60, 0,
+                                      Stops{{59, std::string(line_60), 1}});
 }
 
 // A paste: one read of 60 bytes, drawn once. An operation is one byte.
@@ -325,9 +391,10 @@
 }
 
 std::unique_ptr<Act> key_act(std::string_view before, Reads reads, std::string_view after,
-                             int cursor_after)
-{
-    return std::make_unique<KeyAct>(before, std::move(reads), after, cursor_after);
+                             int cursor_after, Stops stops = {})
+{
+    return std::make_unique<KeyAct>(before, std::move(reads), after, cursor_after,
+                                    std::move(stops));
 }
 
 std::unique_ptr<Act> key_type_60()
@@ -361,18 +428,21 @@
 // Ctrl-W, once for each of the nine words.
 std::unique_ptr<Act> key_delete_word_back()
 {
-    return key_act(line_60, Reads(9, "\027"), "", 0);
+    return key_act(line_60, Reads(9, "\027"), "", 0, Stops{{8, "show", 4}});
 }
 
 std::unique_ptr<Act> key_backspace_60()
 {
-    return key_act(line_60, Reads(60, "\177"), "", 0);
-}
-
-// ESC O D to the line's beginning and ESC O C to its end.
+    return key_act(line_60, Reads(60, "\177"), "", 0, Stops{{59, "s", 1}});
+}
+
+// ESC O D to the line's beginning and ESC O C to its end. It ends as it began, so only
+// the stops show that the cursor moved.
 std::unique_ptr<Act> key_cursor_60()
 {
-    return key_act(line_60, joined(Reads(60, "\033OD"), Reads(60, "\033OC")), line_60, 60);
+    const std::string line(line_60);
+    return key_act(line_60, joined(Reads(60, "\033OD"), Reads(60, "\033OC")), line_60, 60,
+                   Stops{{59, line, 1}, {60, line, 0}, {119, line, 59}});
 }
 
 // clang-format off
